The set of stock objects is spread over facts that nothing holds together. The number of indexes is a literal kept apart from the list of objects, indexes 18 and 19 are bare numbers, and a forgotten object builds cleanly and looks just like index 9, which GDI leaves unused. A font face name that is too long is silently cut. Please restate the set as one description, indexed by stock number, so that a missing or misplaced entry or an oversized face name stops the build. What GetStockObject returns for any index must stay the same.

The stock objects are defined by a switch in MakeStock, and the range of valid indexes is defined by kStockCount, a literal 20. StockObject checks an index against kStockCount, looks at the slot for it, and calls MakeStock when the slot is empty. The two definitions have to agree, but no code compares them. That agreement rests on whoever touches either one remembering the other.

The failure is quiet in both directions. If somebody adds a case 20 to the switch and leaves kStockCount alone, StockObject refuses index 20 before MakeStock runs, so the new case is dead code. If a case is lost, for example SYSTEM_FIXED_FONT, index 16 falls to the default branch and gives null. The compiler accepts both mistakes, and a caller just gets a null handle.

Index 9 makes the second mistake harder to notice. It is deliberately absent because GDI does not use it, and the only trace of that is a comment beside kStockCount and another above MakeStock. In the switch itself, an index that is absent on purpose and one that is absent by accident are treated identically. I want the unused index to be written down as an entry, so that absence always means a mistake.

MakeFont has a related weakness. It copies at most LF_FACESIZE - 1 bytes with strncpy, and LF_FACESIZE is 32. That keeps the name terminated, but a face of 32 characters would lose its last one without any message, and the font would then ask for a name that does not exist. The present names, such as "MS Sans Serif", are all short enough, so this is a trap for the next entry and not a fault today.

I replace the switch with a constexpr array, kStockRows, in which each row holds its stock index and a pointer to a function that builds the object. kStockCount then comes from std::size of that array, so the range check and the list can no longer differ. Row 9 is present, with a null function pointer and the name kUnusedIndex. Indexes 18 and 19 get the names kDcBrush and kDcPen, because the platform header has no names for them.

The position of a row has to mean something, since StockObject uses the index directly as a subscript. StockRowsAreInOrder walks the array and compares each row's id with its position, and a static_assert requires the result to be true. A row dropped from the middle shifts every later row and fails the check, and so does a swapped or repeated row. A row dropped from the end would shift nothing, so a second static_assert requires the last row to be kDcPen.

I considered keeping the switch and only correcting the count by hand with better comments. That leaves the two definitions separate, which is the actual cause. I also considered a row type holding plain data for brushes, pens and fonts, with a std::variant to choose between them. It would work, but it needs a new struct for each kind and a second layer that turns those structs into objects, while MakeBrush, MakePen and MakeFont already take exactly the values that matter. Captureless lambdas convert to plain function pointers in a constant expression, so the rows can call those functions directly.

For the face name, MakeFont becomes a template on the size of the character array it receives. A string literal carries its size, terminating null included, so a static_assert can compare that size with LF_FACESIZE. Since the name is then known to fit, memcpy of the whole array replaces strncpy. The bytes in lfFaceName come out the same: Font declares its log member with empty braces, so everything after the copied null is already zero.

Take GetStockObject(16) as an example. Today MakeStock reaches SYSTEM_FIXED_FONT and builds a font of height 16, width 8, weight FW_NORMAL and face "Fixedsys". With the array, kStockRows[16] has the id SYSTEM_FIXED_FONT, and its function makes the same MakeFont call with the same arguments. If that entry went missing, today's code would build and return null for 16. With the array, position 16 would hold DEFAULT_GUI_FONT, whose id is 17, and the build would stop.

Index 9 is the other example worth following. At present it passes the range check, finds an empty slot, calls MakeStock, receives null and returns null. With the array, StockObject sees that the row has no function and returns null before it looks at the slot. Negative indexes and indexes of 20 or more still return null as well. The order of the conditions matters here: the range test must come first, because the row is read by subscript.

Because unused indexes are now turned away early, a function that is called always yields an object, and the null check after construction has no purpose any more. The comment about failure has to change with it, since it names the unused index as one reason for an empty slot. A failed AddObject is the only reason left. That path behaves as before: the slot stays empty and a later call tries again.

Sharing also needs care. Each function builds a fresh object whenever it is called, as MakeStock does, and only the slot array in StockObject makes later calls return the same one. SYSTEM_FONT and DEVICE_DEFAULT_FONT have equal values but are separate objects with separate handles today. They therefore get a row each with its own call, and I keep a comment there so that nobody merges them as a tidy-up.

No caller needs to change. The signatures of StockObject and GetStockObject stay as they are, and objects are still created and registered on first use, so the number of live handles at any moment does not move. The DC code casts the result of StockObject straight to the kind it expects, which makes the kind at each index part of the contract. The order check does not cover that, because it compares ids and not what the functions build.

A test should therefore pin the kinds and values. It should ask for every index from 0 to 19 and check GetObjectType, with null expected for 9, and also expect null for -1 and 20. It should check that two calls for one index return the same handle, and that 13 and 14 return different ones. Comparing a few fields, such as the 16, 7 and FW_BOLD of SYSTEM_FONT, would catch a value copied wrongly into a row. The order of the rows and the length of the names need no run-time test, since a mistake there does not compile.

@@ -1,6 +1,8 @@
 // The stock objects: made once, registered like any other object, never deleted.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/handles.h"
 #include "platform/posix/objects.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-constexpr int kStockCount = 20;  // indexes 0..19; 9 is not used by GDI
+// Stock indexes that win32_api.h has no name for.
+constexpr int kUnusedIndex = 9;  // not used by GDI
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
 
 std::shared_ptr<GdiObject> MakeBrush(UINT style, COLORREF colour) {
   auto brush = std::make_shared<Brush>();
@@ -25,17 +30,19 @@
   return pen;
 }
 
-// Copies at most LF_FACESIZE - 1 bytes of the face, so the last byte of lfFaceName is never
-// written here.
+// Takes the face as a string literal, whose size (with the null) is checked when compiling, so a
+// name is never cut.
+template <size_t kFaceSize>
 std::shared_ptr<GdiObject> MakeFont(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch,
-                                    const char *face) {
+                                    const char (&face)[kFaceSize]) {
+  static_assert(kFaceSize <= LF_FACESIZE, "the face name must fit lfFaceName with its null");
   auto font = std::make_shared<Font>();
   font->log.lfHeight = height;
   font->log.lfWidth = width;
   font->log.lfWeight = weight;
   font->log.lfCharSet = charset;
   font->log.lfPitchAndFamily = pitch;
-  std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
+  std::memcpy(font->log.lfFaceName, face, kFaceSize);
   return font;
 }
 
@@ -57,53 +64,52 @@
 constexpr BYTE kVariablePitch = 2;
 constexpr BYTE kOemCharset = 255;
 
-// Builds a fresh object for one stock index on every call, so sharing comes only from
-// StockObject's table. Indexes with no case, such as 9, give null.
-std::shared_ptr<GdiObject> MakeStock(int id) {
-  switch (id) {
-    case WHITE_BRUSH:
-      return MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH:
-      return MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH:
-      return MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH:
-      return MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH:
-      return MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH:
-      return MakeBrush(BS_NULL, 0);
-    case WHITE_PEN:
-      return MakePen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN:
-      return MakePen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN:
-      return MakePen(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-      return MakeFont(12, 8, FW_NORMAL, kOemCharset, kFixedPitch, "Terminal");
-    case ANSI_FIXED_FONT:
-      return MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, kFixedPitch, "Courier");
-    case ANSI_VAR_FONT:
-      return MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, kVariablePitch, "MS Sans Serif");
-    case SYSTEM_FONT:
-    // Both indexes get equal fonts, but each is made by its own call and so becomes a separate
-    // object with its own handle.
-    case DEVICE_DEFAULT_FONT:
-      return MakeFont(16, 7, FW_BOLD, ANSI_CHARSET, kVariablePitch, "System");
-    case DEFAULT_PALETTE:
-      return MakeDefaultPalette();
-    case SYSTEM_FIXED_FONT:
-      return MakeFont(16, 8, FW_NORMAL, ANSI_CHARSET, kFixedPitch, "Fixedsys");
-    case DEFAULT_GUI_FONT:
-      return MakeFont(-11, 0, FW_NORMAL, ANSI_CHARSET, kVariablePitch, "MS Shell Dlg");
-    case 18:
-      return MakeBrush(BS_SOLID, RGB(255, 255, 255));  // DC_BRUSH
-    case 19:
-      return MakePen(PS_SOLID, RGB(0, 0, 0));  // DC_PEN
-    default:
-      return nullptr;
+// One stock index and how its object is made. `make` builds a fresh object on every call, so
+// sharing comes only from StockObject's table; it is null for an index GDI does not use.
+struct StockRow {
+  int id;
+  std::shared_ptr<GdiObject> (*make)();
+};
+
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return MakeBrush(BS_NULL, 0); }},
+    {WHITE_PEN, [] { return MakePen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return MakePen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return MakePen(PS_NULL, 0); }},
+    {kUnusedIndex, nullptr},
+    {OEM_FIXED_FONT,
+     [] { return MakeFont(12, 8, FW_NORMAL, kOemCharset, kFixedPitch, "Terminal"); }},
+    {ANSI_FIXED_FONT,
+     [] { return MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, kFixedPitch, "Courier"); }},
+    {ANSI_VAR_FONT,
+     [] { return MakeFont(12, 9, FW_NORMAL, ANSI_CHARSET, kVariablePitch, "MS Sans Serif"); }},
+    // The next two are equal fonts, but each is a separate object with its own handle.
+    {SYSTEM_FONT, [] { return MakeFont(16, 7, FW_BOLD, ANSI_CHARSET, kVariablePitch, "System"); }},
+    {DEVICE_DEFAULT_FONT,
+     [] { return MakeFont(16, 7, FW_BOLD, ANSI_CHARSET, kVariablePitch, "System"); }},
+    {DEFAULT_PALETTE, MakeDefaultPalette},
+    {SYSTEM_FIXED_FONT,
+     [] { return MakeFont(16, 8, FW_NORMAL, ANSI_CHARSET, kFixedPitch, "Fixedsys"); }},
+    {DEFAULT_GUI_FONT,
+     [] { return MakeFont(-11, 0, FW_NORMAL, ANSI_CHARSET, kVariablePitch, "MS Shell Dlg"); }},
+    {kDcBrush, [] { return MakeBrush(BS_SOLID, RGB(255, 255, 255)); }},
+    {kDcPen, [] { return MakePen(PS_SOLID, RGB(0, 0, 0)); }},
+};
+constexpr int kStockCount = static_cast<int>(std::size(kStockRows));
+
+constexpr bool StockRowsAreInOrder() {
+  for (int i = 0; i < kStockCount; ++i) {
+    if (kStockRows[i].id != i) return false;
   }
+  return true;
 }
+static_assert(StockRowsAreInOrder(), "row n of kStockRows must describe stock index n");
+static_assert(kStockRows[kStockCount - 1].id == kDcPen, "kStockRows must end with kDcPen");
 
 }  // namespace
 
@@ -112,14 +118,14 @@
   // the life of the process.
   static std::array<std::shared_ptr<GdiObject>, kStockCount> *table =
       new std::array<std::shared_ptr<GdiObject>, kStockCount>;
-  // Negative and too large indexes are refused before the array is indexed.
-  if (id < 0 || id >= kStockCount) return nullptr;
+  // Negative and too large indexes are refused before either array is indexed; an unused index
+  // has nothing to make.
+  if (id < 0 || id >= kStockCount || !kStockRows[id].make) return nullptr;
   auto &slot = (*table)[id];
   if (!slot) {
-    auto object = MakeStock(id);
-    // Nothing is cached on failure: an unused index or a failed AddObject leaves the slot empty,
-    // and a later call tries again.
-    if (!object) return nullptr;
+    auto object = kStockRows[id].make();
+    // Nothing is cached on failure: a failed AddObject leaves the slot empty, and a later call
+    // tries again.
     // The stock id is set before registration, so the object already carries it when AddObject
     // sees it.
     object->stock_id = id;
